When INPUT is "-" and OUTPUT is a file, the run does not notice that standard input is redirected from that same file. With "- a <a" the result replaces the file it was made of, although "a a" and "- <a >>a" are refused. Refuse this case too, with status 2 and the same-name message, before standard input is read.

Also delete the private copy of standard input once the tools have finished, not after the result has gone to a possibly slow reader. Handle both ends of the run in one place, so that Run reads as its steps.

Run decides what "-" means through two flags, fromStdin and toStdout, and then overwrites two local strings, input and output, with the names of private files. After that point the rest of the function sees ordinary names. That suits the pipeline, which works on named files only, but it also discards the knowledge of what standard input really is.

The check that compares standard streams with files is CheckStandardOutput, and Run calls it only when toStdout is true. Its first line takes the identity of standard output, so it has nothing to say about a named output. When the input is "-" and the output is a file, no comparison is made before spooling.

The later call to pipeline::CheckRunRequest cannot close that gap. It refuses an output that is the input file, also under another name, but by then input holds the spool's name. The spool is a new file in the temporary directory, so it never has the identity of the user's output. The check passes for a reason that has nothing to do with what the user asked for.

Take "- a <a" with an existing regular file a. Today fromStdin is true and toStdout is false, so CheckStandardOutput is skipped. Standard input is spooled into something like /tmp/VLT1A2B.TMP, CheckRunRequest compares that name with "a" and finds two files, and the pipeline replaces a with the result. If no tool reports an error, the status is 0 and the user's input is gone.

With the new lines, CheckStreams runs for the same command before anything is spooled. The output's identity comes from platform::IdentityOf("a") and the input's from IdentityOfStream(StandardStream::Input). Both have the same device and inode, so the run shows IDS_SAME_NAME with the name a and Run returns 2. The file keeps its contents and no private file has been made.

I widen the existing check instead of adding a second one beside it, because the comparison is the same and only the source of the output's identity differs. Comparing inside Run after spooling would also work, but it would read all of standard input before refusing. Leaving it to CheckRunRequest is not possible either, since that function receives names and standard input has none. With two named files CheckStreams returns true at once, so that pair stays with CheckRunRequest and its own messages.

The text needs some care. The second line, IDS_CLI_STDOUT_IS_INPUT, says that the output is standard output, which would be false for "- a <a", so it is added only when toStdout is true. The name in the first line is the named input if there is one, otherwise the named output, and the words for standard input only when both ends are streams. For the two cases refused today, a named input with standard output and "- <a >>a", the text is therefore the one shown now.

The merge comparison has the same trap. Once the function also runs for a named output, an unguarded test against the merge file would answer with IDS_CLI_STDOUT_IS_MERGE although standard output plays no part. I restrict it to toStdout. A named output that is the merge file is still refused by pipeline::CheckMergeTarget, which continues to be called whenever request.withMerge is set.

Identities that are not valid keep letting the run go on. A pipe or a terminal on standard input has no valid identity, and FileIdentity's comparison is false unless both sides are valid, so "cat a | velta-cli - a" is not refused. An output that does not exist yet has probably no valid identity either, and the early return covers it. A hard link or a symbolic link to the input probably counts as the same file, in line with what CheckRunRequest promises for names.

The second weakness is how long the copy of standard input lives. The spool and the result are both locals of Run, so both files stay until the function returns, and that is after CopyToStandardOutput. With "- <a | less" and an a of 2 GB, a sort leaves about 4 GB in the temporary directory for as long as the reader sits in the pager. The tools have no use for the first 2 GB once RunPipeline is back.

Deleting the spool right after the try block fixes that. This point is reached on success, after a reported failure and after a caught exception, and nothing below it reads the input. The result file cannot go early in the same way, because it is the source of the copy, so it stays until Run returns. An early return before the pipeline still relies on the destructors. PrivateFile::Remove then runs a second time on the spool at the end, so it has to do nothing for a file already deleted, which is probably so but worth checking.

I could do both things with the flags left in Run, but the function would then carry a third decision about streams between its steps. A small class, RunEnds, takes the request and the merge file's name, works out the two flags once, and owns both private files and both names. Open makes the comparison and the files, Check makes the pipeline's checks, ReleaseInput deletes the spool and Deliver copies the result out. Run then keeps the sequence and the statuses.

Some details must survive the move. CheckRunRequest fills in an empty output name through its reference parameter, so Check has to pass the member itself, and CreateOutputFile and RunPipeline have to read it afterwards. The member toStdout_ is computed from fromStdin_, so the declaration order matters. Deliver is called only when run.placed is true, and it does nothing for a named output. A failed copy is still reported through ShowError before reporter.errors() is read, so it still gives status 1.

Tests should pin down "- a <a": status 2, the file a unchanged, the message naming a without the line about standard output, and no file left in the temporary directory. The same command with a different output file, and with a pipe as standard input, must still run. For the shorter life of the spool, a test can let standard output be a pipe that is not drained, with a result larger than the pipe's buffer, and count the files in $TMPDIR while the copy is blocked. One file should be there, where today there are two.

@@ -1,8 +1,9 @@
 /*
  * Runs a prepared request and turns its outcome into the exit status. The pipeline works on named
  * files only, so standard input is first spooled into a private file, and a result meant for
- * standard output is built in another and copied out at the end. Checks come first, and a refusal
- * there returns 2 before the output file is created. After that, errors are shown and the run goes
+ * standard output is built in another and copied out at the end. RunEnds holds both files, and the
+ * one of standard input is deleted before that copy begins. Checks come first, and a refusal there
+ * returns 2 before the output file is created. After that, errors are shown and the run goes
  * on to the final status, taken from the error count of the reporter, which must therefore be the
  * installed one.
  */
@@ -74,21 +75,34 @@
 
 void Refuse(const std::string& text) { report::ShowMessage(text, report::MB_ICONEXCLAMATION); }
 
-// Standard output as the output: refused when it is the input file or the
-// merge file (written there, the result would replace what it was made of).
-bool CheckStandardOutput(const Request& request, bool fromStdin, const std::string& mergeFile) {
-    const platform::FileIdentity out = platform::IdentityOfStream(platform::StandardStream::Output);
+// A run with a standard stream at either end: refused when its output is the
+// input file, or when standard output is the merge file (written there, the
+// result would replace what it was made of). Two named files are left to
+// pipeline::CheckRunRequest, a named output that is the merge file to
+// pipeline::CheckMergeTarget.
+bool CheckStreams(const Request& request, bool fromStdin, bool toStdout, const std::string& mergeFile) {
+    if (!fromStdin && !toStdout) return true;
+    const platform::FileIdentity out = toStdout ? platform::IdentityOfStream(platform::StandardStream::Output)
+                                                : platform::IdentityOf(request.output);
     if (!out.valid) return true;
-    // Runs before spooling, so standard input itself is compared: with "- <a >>a" both streams are
-    // the file a, and the run is refused.
+    // Runs before spooling, so standard input itself is compared: with "- <a >>a" and with "- a <a"
+    // both ends are the file a, and the run is refused. The spooled copy would pass as another file.
     const platform::FileIdentity in = fromStdin ? platform::IdentityOfStream(platform::StandardStream::Input)
                                                 : platform::IdentityOf(request.input);
     if (out == in) {
-        const std::string name = fromStdin ? LoadString(report::IDS_CLI_STDIN_NAME) : DisplayName(request.input);
-        Refuse(FormatMessage(report::IDS_SAME_NAME, name) + "\n" + LoadString(report::IDS_CLI_STDOUT_IS_INPUT));
+        // The file's name where either end gives one.
+        std::string name = LoadString(report::IDS_CLI_STDIN_NAME);
+        if (!fromStdin) {
+            name = DisplayName(request.input);
+        } else if (!toStdout) {
+            name = DisplayName(request.output);
+        }
+        std::string text = FormatMessage(report::IDS_SAME_NAME, name);
+        if (toStdout) text += "\n" + LoadString(report::IDS_CLI_STDOUT_IS_INPUT);
+        Refuse(text);
         return false;
     }
-    if (request.withMerge && out == platform::IdentityOf(mergeFile)) {
+    if (toStdout && request.withMerge && out == platform::IdentityOf(mergeFile)) {
         Refuse(FormatMessage(report::IDS_SAME_AS_MERGE, DisplayName(mergeFile)) + "\n" +
                LoadString(report::IDS_CLI_STDOUT_IS_MERGE));
         return false;
@@ -107,6 +121,65 @@
     Refuse(FormatMessage(report::IDS_CLI_STDIN_FAILED, DisplayName(spool.name())));
     return false;
 }
+
+// The two ends of a run: the request's names, "-" among them, turned into the
+// named files that the pipeline works on. The private files behind "-" are
+// removed with the object at the latest.
+class RunEnds {
+public:
+    // Input "-" with no output name means standard output; a named input with no output name does
+    // not.
+    RunEnds(const Request& request, const std::string& mergeFile)
+        : request_(request),
+          mergeFile_(mergeFile),
+          fromStdin_(request.input == "-"),
+          toStdout_(request.output == "-" || (fromStdin_ && request.output.empty())),
+          input_(request.input),
+          output_(request.output) {}
+
+    // Compares the streams, then makes the private files. False after a message.
+    bool Open() {
+        if (!CheckStreams(request_, fromStdin_, toStdout_, mergeFile_)) return false;
+        if (fromStdin_) {
+            if (!SpoolInput(spool_)) return false;
+            input_ = spool_.name();
+        }
+        if (toStdout_) {
+            if (!result_.Create()) return false;
+            output_ = result_.name();
+        }
+        return true;
+    }
+    // The pipeline's checks of the two files; an empty output name gets its
+    // default here. False after a message.
+    bool Check(const platform::CodePage& cp) {
+        if (!pipeline::CheckRunRequest(input_, output_, cp)) return false;
+        return !request_.withMerge || pipeline::CheckMergeTarget(output_, mergeFile_, cp);
+    }
+    // Deletes the copy of standard input; a named input is not touched.
+    void ReleaseInput() { spool_.Remove(); }
+    // Copies a placed result to standard output when that is the output; a
+    // failure is shown as an error of the run.
+    void Deliver() {
+        if (!toStdout_) return;
+        platform::File f = platform::File::Open(output_, platform::Access::Read,
+                                                platform::Creation::OpenExisting, platform::Hint::Sequential);
+        if (!f || !platform::CopyToStandardOutput(f)) report::ShowError(report::IDS_CLI_STDOUT_FAILED);
+    }
+    const std::string& input() const { return input_; }
+    const std::string& output() const { return output_; }
+
+private:
+    const Request& request_;
+    const std::string& mergeFile_;
+    // toStdout_ is computed from fromStdin_, which must stay before it.
+    const bool fromStdin_;
+    const bool toStdout_;
+    std::string input_;
+    std::string output_;
+    PrivateFile spool_;
+    PrivateFile result_;
+};
 
 // The run's code page on every tool; with an automatic choice found from
 // the files, shown with the progress, and the pattern converted into it.
@@ -129,50 +202,33 @@
 
 int Run(const Request& request, const pipeline::ToolSet& set, const std::string& mergeFile,
         TerminalReporter& reporter) {
-    const bool fromStdin = request.input == "-";
-    // Input "-" with no output name means standard output; a named input with no output name does
-    // not.
-    const bool toStdout = request.output == "-" || (fromStdin && request.output.empty());
-    if (toStdout && !CheckStandardOutput(request, fromStdin, mergeFile)) return 2;
-
-    // Locals of the whole run, so each return removes them, and the result outlives the copy at
-    // the end.
-    PrivateFile spool, result;
-    std::string input = request.input;
-    std::string output = request.output;
-    if (fromStdin) {
-        if (!SpoolInput(spool)) return 2;
-        input = spool.name();
-    }
-    if (toStdout) {
-        if (!result.Create()) return 2;
-        output = result.name();
-    }
+    // A local of the whole run, so each return removes its private files, and the result outlives
+    // the copy at the end.
+    RunEnds ends(request, mergeFile);
+    if (!ends.Open()) return 2;
 
     // For an automatic choice this is the locale's code page, used for the checks and the pipeline
     // call; the tools get the one found by DecideCodePage.
     const platform::CodePage cp(request.codePage.automatic ? platform::CodePage::OfLocale().Id()
                                                            : request.codePage.id);
-    if (!pipeline::CheckRunRequest(input, output, cp)) return 2;
-    if (request.withMerge && !pipeline::CheckMergeTarget(output, mergeFile, cp)) return 2;
-    if (!DecideCodePage(request, input, set, mergeFile, reporter)) return 2;
-    if (!pipeline::CreateOutputFile(output)) return 2;
+    if (!ends.Check(cp)) return 2;
+    if (!DecideCodePage(request, ends.input(), set, mergeFile, reporter)) return 2;
+    if (!pipeline::CreateOutputFile(ends.output())) return 2;
 
     tools::SetThreadCount(request.threads);
     pipeline::RunResult run;
     try {
-        run = pipeline::RunPipeline(output, input, &request.order, set, cp);
+        run = pipeline::RunPipeline(ends.output(), ends.input(), &request.order, set, cp);
     } catch (const std::bad_alloc&) {
         report::ShowErrorText(LoadString(report::IDS_NO_MEMORY));
     } catch (const std::exception& e) {
         report::ShowErrorText(e.what());
     }
+    // The tools are done with the input, while the reader of standard output may take its time: the
+    // copy of standard input does not stay in the temporary directory for that long.
+    ends.ReleaseInput();
     // A result that was not placed is not copied.
-    if (toStdout && run.placed) {
-        platform::File f = platform::File::Open(output, platform::Access::Read,
-                                                platform::Creation::OpenExisting, platform::Hint::Sequential);
-        if (!f || !platform::CopyToStandardOutput(f)) report::ShowError(report::IDS_CLI_STDOUT_FAILED);
-    }
+    if (run.placed) ends.Deliver();
     // Read after the copy, so a failed write to standard output also gives 1.
     return reporter.errors() == 0 ? 0 : 1;
 }
